The test signal has no real low end. Its lowest plucked tone is 146.83 Hz, and its hits are short noise bursts, so a bass fault in a processor under test can go unnoticed in the render. Please add two low drum sounds, with a pitch that falls as they die away, starting between 1.5 and 2 seconds. They should have died away before the last plucked note ends. The signal must stay repeatable at any sample rate, short buffers must still cut it off cleanly, and samples before 1.5 seconds must keep their present values.

The signal is built from two kinds of sound. addPluck plays a string tone and addHit plays a noise burst. The lowest pluck is at 146.83 Hz, and it starts at 1.10 seconds. The hits use fresh noise for each frame, so their energy is spread over the whole spectrum and lasts a few tens of milliseconds at most. A fault that shows mainly below 100 Hz would therefore have very little to act on.

What is missing is a sound that puts most of its energy there. A third kind of sound suits this better than one more pluck at a low frequency. A pluck begins with a loop full of noise and would bring mostly more bright material at its start. A sine whose frequency falls to a settled value is simple to compute, is clearly low, and sweeps through a range instead of testing a single frequency.

The noise source is the main constraint. The hits and plucks draw from it in turn, so anything that takes extra values changes the noise of whatever comes after it. The drum draws nothing from it, and its calls come after the last addHit. The existing sounds therefore keep exactly the noise they have today, and the header comment of the file should say that the drums stand outside that rule.

The start times matter as well. HostedPluginTest builds signals of 1.0 and 0.5 seconds at 48000, and I want those inputs unchanged down to the sample. I place the drums at 1.55 and 1.80 seconds, which is after both of those buffers end and still within the first two seconds. Longer renders, such as those of the demo and the plug-in hosts, will contain the new sounds if they run past 1.55 seconds. That is the purpose of the change.

Several callers use endOfSound to find where the input stops, so I do not want to push that point later. At 48000 the pluck at 1.10 seconds starts at frame 52800 and runs for up to 72000 frames, so it ends at frame 124800, or 2.6 seconds. The first drum settles at 55 Hz with a decay time of 0.07 seconds. It starts at frame 74400, lasts 26880 frames and ends at frame 101280. The second settles at 90 Hz with a decay time of 0.045 seconds. It starts at frame 86400 and ends at frame 103680, or 2.16 seconds. Both finish inside the last pluck.

The drum needs three rules that the file already applies. The first is the length limit: a sound takes the smaller of its own length and the frames left after its start. The second is the decay factor, exp(-1 / (seconds * rate)), which brings an envelope to 1/e after the given time. The third is the pan law, with gains of 1 - pan on the left and 1 + pan on the right. I could write each of them out again inside the drum. However, the comments that explain them would then be repeated or left behind in one of the copies, so I move each rule into a small helper that the older sounds use too.

This sharing must not alter a single existing sample. In addPluck the value out * level is already formed before it is multiplied by the pan gain, so passing that product to a helper keeps the order of the multiplications. The hit length is computed as 8.0 * decaySeconds * sampleRate. If the helper receives 8.0 * decaySeconds as its duration and multiplies by the rate, the grouping is the same. For the hit at 1.30 seconds, with a decay of 0.02 seconds, both forms give 7680 frames at 48000 and a factor of exp(-1/960).

Inside the drum, the phase is accumulated frame by frame. Computing sin(2π f t) directly with a changing f would give the wrong instantaneous pitch, because the changing f would act on the whole elapsed time. Each step therefore adds the current frequency divided by the sample rate, times two pi. The pitch offset starts at twice the settled frequency, so the sound begins at three times that frequency, 165 Hz for the first drum. The offset then decays with a quarter of the envelope's decay time. After 17.5 milliseconds the first drum is down to about 95 Hz.

The phase starts at zero, so the first sample of the drum adds exactly 0 and the attack has no step. At 48000 the second sample of the first drum adds about 0.0097 to each channel, where today only the sounds already ringing contribute. At the far end, eight decay times bring the envelope close to 0.0003 of the level. The hits already stop at that point without a fade, so the drum can do the same.

Short buffers need no special case. With 1.0 second at 48000 there are 48000 frames, and the first drum would start at frame 74400. The length is then -26400, so the loop body never runs and nothing is written. With 1.6 seconds there are 76800 frames, so the first drum writes 2400 frames and is cut at the end, while the second writes nothing. The comment about a negative length belongs with the shared helper, since it now holds for all three kinds of sound.

For levels, the first drum is centred at 0.45 and the second is at 0.3 with a pan of -0.2, which makes its left gain 0.36. By 1.80 seconds the envelope of the first has fallen to about 0.013, so the two hardly add up. The plucks still ringing at that time have probably lost much of their initial level, but the peak of a full render should be checked once to confirm that it stays below full scale.

A test should pin down four things. Two calls with the same arguments should give identical buffers, and a signal of 1.0 second should match the first 0.9 seconds of a longer one at the same rate. Between 1.55 and 2.16 seconds there should be clear energy below 100 Hz. Finally, endOfSound on a signal of three seconds or more should still give the end of the last pluck, and not a point set by a drum.

@@ -1,8 +1,9 @@
 /*
- * Builds a repeatable stereo signal by adding noise bursts and plucked tones to a silent buffer,
- * and finds where the sound in a buffer ends. The hits and plucks draw in turn from one noise
- * source, so changing the order or length of one changes the noise of those after it. They add to
- * the samples already there, so they may overlap, and they stop at the end of the buffer.
+ * Builds a repeatable stereo signal by adding noise bursts, plucked tones and low drums to a silent
+ * buffer, and finds where the sound in a buffer ends. The hits and plucks draw in turn from one
+ * noise source, so changing the order or length of one changes the noise of those after it. The
+ * drums draw none. All of them add to the samples already there, so they may overlap, and they stop
+ * at the end of the buffer.
  */
 #include "TestSignal.h"
 
@@ -28,6 +29,31 @@
     uint64_t state = 0x5EED;
 };
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// The decay times rendered of a hit or a drum, which end near 0.0003 of the level.
+constexpr double kDecayTimes = 8.0;
+
+// The frames that a sound lasting `seconds` writes from `start`, cut at the end of the buffer.
+// Negative when it would start after the end; a loop up to it then writes nothing.
+int framesToWrite(const AudioBuffer& buffer, int start, double seconds)
+{
+    return std::min(buffer.numFrames() - start, static_cast<int>(seconds * buffer.sampleRate));
+}
+
+// The factor per frame that brings an exponential decay to 1/e after `seconds`.
+double decayPerFrame(double seconds, double sampleRate)
+{
+    return std::exp(-1.0 / (seconds * sampleRate));
+}
+
+// A pan of -0.3 gives gains of 1.3 on the left and 0.7 on the right.
+void addPanned(AudioBuffer& buffer, int frame, double value, double pan)
+{
+    buffer.channels[0][frame] += static_cast<float>(value * (1.0 - pan));
+    buffer.channels[1][frame] += static_cast<float>(value * (1.0 + pan));
+}
+
 // Karplus-Strong: a burst of noise circulating in a short averaging loop.
 void addPluck(AudioBuffer& buffer, Noise& noise, double startSeconds, double frequency, double pan, double level)
 {
@@ -44,9 +70,7 @@
     // The averaging loop keeps DC for the whole note; start without any.
     for (auto& x : loop)
         x -= mean;
-    // Negative when the note would start after the end of the buffer; the loop below then writes
-    // nothing.
-    const int length = std::min(buffer.numFrames() - start, static_cast<int>(1.5 * buffer.sampleRate));
+    const int length = framesToWrite(buffer, start, 1.5);
     const int fade = static_cast<int>(0.1 * buffer.sampleRate);  // the string is damped, not cut
     for (int i = 0; i < length; ++i) {
         const int at = i % period;
@@ -54,9 +78,7 @@
         // Averaging with the next sample dulls the tone as it rings, and 0.996 makes it die away.
         // The slot is overwritten only after `out` has read it.
         loop[at] = 0.996 * 0.5 * (loop[at] + loop[(at + 1) % period]);
-        // A pan of -0.3 gives gains of 1.3 on the left and 0.7 on the right.
-        buffer.channels[0][start + i] += static_cast<float>(out * level * (1.0 - pan));
-        buffer.channels[1][start + i] += static_cast<float>(out * level * (1.0 + pan));
+        addPanned(buffer, start + i, out * level, pan);
     }
 }
 
@@ -64,14 +86,32 @@
 void addHit(AudioBuffer& buffer, Noise& noise, double startSeconds, double decaySeconds, double level)
 {
     const int start = static_cast<int>(startSeconds * buffer.sampleRate);
-    const int length = std::min(buffer.numFrames() - start, static_cast<int>(8.0 * decaySeconds * buffer.sampleRate));
-    // The factor per frame that brings the envelope to 1/e after decaySeconds; the eight decay
-    // times rendered end near 0.0003 of the level.
-    const double decay = std::exp(-1.0 / (decaySeconds * buffer.sampleRate));
+    const int length = framesToWrite(buffer, start, kDecayTimes * decaySeconds);
+    const double decay = decayPerFrame(decaySeconds, buffer.sampleRate);
     double envelope = level;
     for (int i = 0; i < length; ++i, envelope *= decay) {
         buffer.channels[0][start + i] += static_cast<float>(noise.next() * envelope);
         buffer.channels[1][start + i] += static_cast<float>(noise.next() * envelope);
+    }
+}
+
+// A sine whose pitch falls to `frequency` as it dies away, like a drum skin. It supplies the low
+// end that the hits and plucks lack.
+void addDrum(AudioBuffer& buffer, double startSeconds, double frequency, double decaySeconds, double pan, double level)
+{
+    const int start = static_cast<int>(startSeconds * buffer.sampleRate);
+    const int length = framesToWrite(buffer, start, kDecayTimes * decaySeconds);
+    const double decay = decayPerFrame(decaySeconds, buffer.sampleRate);
+    // The pitch settles four times as fast as the sound dies away.
+    const double glide = decayPerFrame(0.25 * decaySeconds, buffer.sampleRate);
+    double envelope = level;
+    double bend = 2.0;   // the pitch starts at three times `frequency`
+    double phase = 0.0;  // a sine from zero starts without a click
+    for (int i = 0; i < length; ++i) {
+        addPanned(buffer, start + i, std::sin(phase) * envelope, pan);
+        phase += kTwoPi * frequency * (1.0 + bend) / buffer.sampleRate;
+        envelope *= decay;
+        bend *= glide;
     }
 }
 
@@ -89,6 +129,9 @@
     addHit(buffer, noise, 0.95, 0.006, 0.5);
     addPluck(buffer, noise, 1.10, 146.83, 0.0, 0.35);
     addHit(buffer, noise, 1.30, 0.02, 0.4);
+    // Both drums die away before the last pluck ends, so they do not move the end of the sound.
+    addDrum(buffer, 1.55, 55.0, 0.07, 0.0, 0.45);
+    addDrum(buffer, 1.80, 90.0, 0.045, -0.2, 0.3);
     return buffer;
 }
 
